FindBar::findNext() spells out the same editor search twice, once per direction, so a change to the search options can reach one direction and miss the other. Have the options stated once for both directions, with every search still finding what it finds today.

findNext() branches on forward, and each branch has its own call to findFirst() with eleven positional arguments. Eight of those arguments are the same in both calls: the needle, the regex and case settings, the literals for whole words, wrapping, showing the match and POSIX syntax, and regex again as the last argument. Only the direction and the start position differ. Because most of the arguments are bare booleans, a difference that crept into one call would be hard to spot, and Enter and Shift+Enter would then search by different rules.

The direction is already available as forward, so it can be passed straight through. That leaves the start position as the only thing to decide beforehand. I declare lineFrom and indexFrom as -1, let getSelection() overwrite them only when searching backwards, and then make one findFirst() call. Reading the selection in both directions would be shorter still, but it would be wrong: a forward search would begin at the start of the current match instead of at the cursor behind it, and could select the same match again. A separate helper that takes the direction and position would merely wrap a single call, so I keep the logic inside the function.

Take a match selected on line 3 from column 4 to column 6. Going forward, the present code passes true, -1, -1 for direction, line and index, and the single call receives the same values. Going backwards, getSelection() yields line 3 and column 4, and findFirst() gets false, 3, 4 both before and after. With nothing selected, a backward search still passes -1, -1 and begins at the cursor. The comments about the cursor and the selection start remain useful, so they move next to the variables they explain.

The signature and the returned bool stay as they are, and updateCount() still runs after the search, so callers that rely on the default forward direction need no change. A test worth having would step forward through several matches, then back from a selected one, and check that each step lands on the neighbouring match. It should also search backwards with no selection, since that case depends on both values being -1.

@@ -188,23 +188,19 @@
         return false;
     }
     const bool regex = regexButton_->isChecked();
-    bool found = false;
-    if (forward) {
-        // The two -1 mean "from the cursor", which stands at the end of the match found last, so
-        // repeated calls move on.
-        found = editor_->findFirst(needle, regex, caseButton_->isChecked(), false, true, true, -1, -1, true,
-                                   false, regex);
-    } else {
-        // Backwards from the start of the current match, not from the cursor at its end.
-        int lineFrom = -1;
-        int indexFrom = -1;
+    // The two -1 mean "from the cursor", which stands at the end of the match found last, so
+    // repeated calls forward move on.
+    int lineFrom = -1;
+    int indexFrom = -1;
+    if (!forward) {
+        // Backwards from the start of the current match, not from the cursor at its end. With
+        // nothing selected the start stays at -1, and findFirst() again begins at the cursor.
         int lineTo = -1;
         int indexTo = -1;
         editor_->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-        // With nothing selected the start stays at -1, and findFirst() again begins at the cursor.
-        found = editor_->findFirst(needle, regex, caseButton_->isChecked(), false, true, false, lineFrom,
-                                   indexFrom, true, false, regex);
-    }
+    }
+    const bool found = editor_->findFirst(needle, regex, caseButton_->isChecked(), false, true, forward,
+                                          lineFrom, indexFrom, true, false, regex);
     updateCount();
     return found;
 }
